The end-to-end tests repeat their set-up. Four places spell out the same opening: run to 2 s, then turn one detent to wake the iron into set mode. Two PB8 tests also repeat the steps that record the heater gate during heating. The saved-setting test needs four adapter lambdas just to play one script on both the emulated chip and the virtual board. This buries what each test checks, and a change to the opening has to be made in several places. Each of these sequences should be stated once, with all run times and checks unchanged.

The tests in question all start an iron the same way: the station runs to `2000 * kMs` and then gets `turn(+1)`. `HeatsTo320AndSettles` does this, and so do `HeaterOffWindowsOfTheSamplingShowOnPb8` and `FullOutputDrivesPb8At1881HzFor1284Of1501Counts`. The `actions` lambda in the saved-setting test does it a fourth time through `runTo` and `turnAt`. Only the heating test explains in full what the detent is for: it wakes the iron into set mode at 320 C. In the two PB8 tests the bare `emu.turn(+1)` carries no explanation at all.

The two PB8 tests share more than the opening. After waking the iron, each one advances to a start time, sets `logHeater`, advances to an end time and then reads `emu.heaterLog`. Only the two times differ: 4000 to 5000 ms in one, 2500 to 3000 ms in the other. A station exists in those tests purely to produce that log, and neither test asks it anything else afterwards.

The saved-setting test has a different kind of repetition. Its script takes two callables, so the test builds `emuTurn` and `emuRun` for one side and `hostTurn` and `hostRun` for the other. They exist because the two sides name their actions differently. The emulated station has `advanceTo` and `turn`, while `HostBench` has `runTo` and leaves turning to its `station` member. The mismatch sits entirely in `HostBench`, which is local to this test code, so that is the right place to resolve it.

I therefore rename `HostBench::runTo` to `advanceTo` and add a `turn` that forwards to `station.turn`. The body of the time function stays the same: it runs the station for the difference only when the target lies ahead of `nowNs()`. The one direct caller, the boot picture test, changes to the new name. With matching names, the script can take a single `auto& bench`, and all four adapters disappear.

The wake-up becomes a small function template, `wakeIron`, because it has to serve both an `EmuStation` and a `HostBench`. A common base class would be the alternative, but `HostBench` would then have to implement the whole station control interface, including status, tips and power cycles, for the sake of two calls. A template over two shared member names is enough, and it matches the generic lambda the test already uses.

For the PB8 tests I add `heaterLogWhileHeating(fromNs, toNs)`, which owns its station, wakes the iron, records the gate between the two times and returns the log. I considered passing a station in, but neither test needs one once the log exists, so a reference would only leave set-up behind in each test. The result must be a copy, because the station is destroyed when the function returns. `HeaterLog` is a `decltype` of the station's own member, so the element type is not spelled out a second time.

Timing is what I am most careful about, since these runs are simulated and a shifted detent could change what they show. The order and the arguments of the calls stay as they are. For the off-window test the emulated station still sees an advance to 2000 ms, a one-detent turn, an advance to 4000 ms, the switch to logging and an advance to 5000 ms. For the full-output test the last two advances still go to 2500 and 3000 ms.

On the host side, take the step from waking to the next turn. With the clock at 2,000,000,000 ns and a target of `3000 * kMs`, the present code goes through `hostRun` and `runTo` and calls `runForNs` with 1,000,000,000. After the change, `bench.advanceTo` makes the same call with the same number. If the clock has already run slightly past the target, both versions do nothing. That matters for the page comparison, because the test wants both models to follow the same script.

The window search gives the same answer too. Suppose the log holds a constant-low drive at 4,100,000,000 ns and a running one at 4,100,945,000 ns. Today the loop over `emu.heaterLog` pushes 945,000, which passes the lower bound of 940,000. The loop over the returned log looks at the same pair and pushes the same 945,000. The full-output loop likewise still skips constant drives and checks the period and high time of the rest.

One conversion deserves a look. `emuRun` casts its `uint64_t` argument to `int64_t` before calling `advanceTo`, and that cast goes away with the lambda. The other tests already pass `uint64_t` products of `kMs` straight to the emulated station, the heating loop among them, and the times here are at most a few tens of seconds in nanoseconds. The implicit conversion therefore loses nothing and matches the style used elsewhere.

The comment about two detents stays inside the script, because the reason for turning two rather than three still applies to both models. The note about the first detent moves to `wakeIron`, where it now covers all four uses. The remark that the iron is heating at full power stays at the call that picks the 4000 ms start, since it explains that choice of time.

No new test is needed, because the existing checks already pin what could go wrong. If the opening were mistimed or lost, the heating test would not find a set temperature of 320, and the PB8 tests would probably miss their minimum of 20 windows or running stretches. If the two models received different scripts, the comparison of the page bytes is the check I would expect to catch it. All the expectations keep their bounds and messages, so a later failure reads as it does today.

@@ -41,10 +41,33 @@
     station.attachDisplay(&panel);
     station.boot();
   }
-  void runTo(uint64_t ns) {
+  // Named as the emulated station names them, so that one script can drive either.
+  void advanceTo(uint64_t ns) {
     if (ns > station.nowNs()) station.runForNs(ns - station.nowNs());
   }
+  void turn(int detents) { station.turn(detents); }
 };
+
+// Runs a station (an EmuStation or a HostBench) from power-up to 2 s and turns the knob: the
+// first detent wakes the iron into set mode at 320 C.
+template <typename Bench>
+void wakeIron(Bench& bench) {
+  bench.advanceTo(2000 * kMs);
+  bench.turn(+1);
+}
+
+using HeaterLog = decltype(emu::EmuStation::heaterLog);
+
+// The changes of the heater gate (PB8) between two times of a fresh run whose iron is woken at
+// 2 s; `fromNs` lies after that.
+HeaterLog heaterLogWhileHeating(uint64_t fromNs, uint64_t toNs) {
+  emu::EmuStation emu(emuConfig());
+  wakeIron(emu);
+  emu.advanceTo(fromNs);
+  emu.logHeater = true;
+  emu.advanceTo(toNs);
+  return emu.heaterLog;
+}
 
 // The station finds what it reads through the table the image keeps; a value it does not export
 // is refused with the names it does.
@@ -74,15 +97,14 @@
   emu.advanceTo(2000 * kMs);
   ASSERT_FALSE(emu.halted()) << emu::formatHalt(*emu.chip().halt(), &emu.image());
   HostBench host;
-  host.runTo(2000 * kMs);
+  host.advanceTo(2000 * kMs);
   EXPECT_GT(emu.panel().litCount(), 100) << "main screen drawn";
   EXPECT_EQ(emu.panel().toTextArt(), host.panel.picture().toTextArt());
 }
 
 TEST_F(EmulatedImage, HeatsTo320AndSettles) {
   emu::EmuStation emu(emuConfig());
-  emu.advanceTo(2000 * kMs);
-  emu.turn(+1);  // the first detent wakes the iron into set mode at 320 C
+  wakeIron(emu);
   emu.advanceTo(40'000 * kMs);
   int lo = 1000, hi = 0;
   for (uint64_t t = 40'000; t <= 45'000; t += 250) {
@@ -98,20 +120,17 @@
 }
 
 TEST_F(EmulatedImage, SavedSetTemperatureSurvivesAPowerCycleWithTheHostsPageBytes) {
-  auto actions = [](auto& turnAt, auto& runTo) {
-    runTo(2000 * kMs);
-    turnAt(+1);  // into set mode
-    runTo(3000 * kMs);
+  auto actions = [](auto& bench) {
+    wakeIron(bench);
+    bench.advanceTo(3000 * kMs);
     // A new set temperature, saved 5 s after the last change. Two detents step the same whether
     // or not a UI period boundary falls between them (three would count as fast turning only
     // when they share a period, which depends on the phase of each model's main loop).
-    turnAt(+2);
-    runTo(12'000 * kMs);
+    bench.turn(+2);
+    bench.advanceTo(12'000 * kMs);
   };
   emu::EmuStation emu(emuConfig());
-  auto emuTurn = [&](int d) { emu.turn(d); };
-  auto emuRun = [&](uint64_t ns) { emu.advanceTo(static_cast<int64_t>(ns)); };
-  actions(emuTurn, emuRun);
+  actions(emu);
   const int saved = emu.status().setC;
   EXPECT_NE(saved, 320);
   const auto pageBeforeCycle = emu.flash().image();
@@ -123,24 +142,17 @@
   EXPECT_EQ(emu.flash().image(), pageBeforeCycle);
 
   HostBench host;
-  auto hostTurn = [&](int d) { host.station.turn(d); };
-  auto hostRun = [&](uint64_t ns) { host.runTo(ns); };
-  actions(hostTurn, hostRun);
+  actions(host);
   EXPECT_EQ(pageBeforeCycle, host.station.flash().image());
 }
 
 TEST_F(EmulatedImage, HeaterOffWindowsOfTheSamplingShowOnPb8) {
-  emu::EmuStation emu(emuConfig());
-  emu.advanceTo(2000 * kMs);
-  emu.turn(+1);
-  emu.advanceTo(4000 * kMs);  // heating at full power
-  emu.logHeater = true;
-  emu.advanceTo(5000 * kMs);
+  const HeaterLog changes = heaterLogWhileHeating(4000 * kMs, 5000 * kMs);  // at full power
   // Off windows: from a change to a constant-low gate until the PWM runs again.
   std::vector<uint64_t> windows;
-  for (size_t i = 0; i + 1 < emu.heaterLog.size(); ++i) {
-    if (emu.heaterLog[i].second.constantLow() && !emu.heaterLog[i + 1].second.constantLow()) {
-      windows.push_back(emu.heaterLog[i + 1].first - emu.heaterLog[i].first);
+  for (size_t i = 0; i + 1 < changes.size(); ++i) {
+    if (changes[i].second.constantLow() && !changes[i + 1].second.constantLow()) {
+      windows.push_back(changes[i + 1].first - changes[i].first);
     }
   }
   ASSERT_GE(windows.size(), 20u) << "one window per measurement";
@@ -155,14 +167,9 @@
 // its full output, compare 1284, so every running stretch of the gate is high for 1284 counts.
 TEST_F(EmulatedImage, FullOutputDrivesPb8At1881HzFor1284Of1501Counts) {
   constexpr double kCountNs = 17.0 / 48.0 * 1000.0;
-  emu::EmuStation emu(emuConfig());
-  emu.advanceTo(2000 * kMs);
-  emu.turn(+1);
-  emu.advanceTo(2500 * kMs);
-  emu.logHeater = true;
-  emu.advanceTo(3000 * kMs);
+  const HeaterLog changes = heaterLogWhileHeating(2500 * kMs, 3000 * kMs);
   int running = 0;
-  for (const auto& [at, drive] : emu.heaterLog) {
+  for (const auto& [at, drive] : changes) {
     if (drive.constantLow() || drive.constantHigh()) continue;
     ++running;
     SCOPED_TRACE(at);
